The runner stress test claims that client previews start render threads which then end those previews themselves. However, its clients open sessions without ever sending colours, and a preview without colours needs no render thread. Clients also end previews on the first port only. After the race the test looks at nothing but the thread count, so a device that went dead would pass. Make the client previews really light LEDs and let clients end them on every port. Check that an expired preview is ended by its runner, and that each device still renders once the race is over.

The client worker calls `begin_led_edit_preview` and sometimes `end_led_edit_preview`, and its comment says that each opened preview starts a runner that ends it again. That is not what happens. `LedEditPreviewManager` asks for a render thread only while a session of the port has colours, and a session has none until its first update. The worker never sends an update, so its previews never start a runner on their own. They can only expire in a runner that something else, most likely the lock worker, happens to have started.

That matters because the self-stop is the most delicate path here: the runner finds the expired session, the change callback runs on that same thread, and the callback then stops the thread. This is the case that the opening comment of the test names first. At present it depends on a session meeting a lock-driven runner within a few milliseconds. The worker should send colours right after a successful begin, so that the preview itself creates the demand.

There is a second flaw in the same loop. The port is `paths[i % paths.size()]` with three paths, and the client ends a preview when `i % 3 == 0`. Both use the remainder by 3, so they are locked together. At `i = 0` and `i = 3` the port is `/dev/ttyS1` and the preview is ended. At `i = 1`, `2`, `4` and `5` the port is `/dev/ttyS2` or `/dev/ttyS3`, and nothing is ended. The other two ports never see a client end racing against a runner.

Using `i % 4 == 0` for the end breaks that link, because 4 and 3 share no factor. The ends then fall on `i = 0`, `4` and `8`, which are `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS3` in turn. These values of `i` are even, so the ended session is always `s0`. That is fine: odd rounds still open `s1`, and the two ids still replace each other on every port. A random choice would also spread the ends, but a fixed pattern keeps the load the same from run to run.

I do not want to assert the result of each begin or update inside the worker. Another worker erases a device for about 2 ms at a time, so a begin may rightly find no device, and an update may rightly find that its session has already expired. Instead the worker counts the updates that succeed, and the test requires at least one after the join. That is a low bar on purpose: it catches a worker that silently does nothing, without tying the test to the speed of the machine. A plain `int` is enough, since one thread writes it and the main thread reads it only after joining that thread.

A count still does not prove that expiry works, so I want a quiet check before the workers start. The preview clock already stamps keepalives 30 seconds in the past, well beyond the four-second limit. For each path the test opens a preview, sends colours and waits until the session has disappeared. No client ends it, so only the runner can have done so. Under the present calls the same session would get no colours and no runner, and would simply stay open; with the update it has to go. The wait polls with a five-second limit, so a broken expiry gives a failed expectation and not an endless loop.

After the join the present test empties the device table and later compares thread counts. That finds leaked threads but says nothing about the state the race leaves behind. If a port ended up with a stale handle and could not start a new runner, every existing check would still pass. The natural question is whether each device still renders, so the test should ask it before the table is cleared.

The first part of that is the table itself. The unplugging worker always puts the device back in the same round in which it erases it, and `stop` is only tested between rounds. After the join all three devices must therefore be present. `with_lock` returns an error value when the lock is poisoned, so `value_or(0)` makes a poisoned table fail the same comparison.

To see frames, the test needs the script of the controller that is plugged in at the end, and each new plug-in creates a new controller. I therefore record the script whenever a controller goes in, keyed by path, through one small lambda used by both the initial setup and the unplugging worker. The map needs no lock: the main thread fills it before any worker exists, then only the unplugging worker writes to it, and the main thread reads it again after the join. Plugging in fresh controllers after the race would be simpler, but it would replace the very records I want to examine.

For the final check the clock goes back to the real time, because otherwise the runner would end the session before the client can. I use a new session id, `after`, so that a session left over from the race is replaced and not merely refreshed. The frame count is read after the begin and before the colours are sent, since replacing an old session may itself push a frame while the hardware is restored. If the script holds 40 frames at that point, the test waits for frame 41, and `wait_for_frame` gives up after its default of five seconds.

The client then ends the preview, which must succeed, and the session must be gone. I leave the content of the frame alone: the question is whether a device still gets a running thread, and how colours are laid over a frame probably belongs in other tests. The fatal assertions stand only where no worker is running, before the first one starts or after the last one is joined. One that left the test body in between would destroy joinable threads and abort the process.

The 1500 ms of racing and the clearing of the table stay as they are. The quiet phase and the final phase normally last only a few frames per device, so the test should not become noticeably slower. The comments at the top of the test and above the client worker have to change too, so that they describe lit previews and the new demand on the devices afterwards.

@@ -1,7 +1,7 @@
 // Render threads stopped from every side at once: previews that expire inside the runner (whose
 // own preview callback then stops it), restarts after a plug-in change, devices taken out of the
-// table and put back, and previews begun and ended by clients. Nothing may hang, race or leak a
-// thread.
+// table and put back, and previews lit and ended by clients. Nothing may hang, race or leak a
+// thread, and every device must still render afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/recording_broadcaster.h"
@@ -24,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using interface::test_support::fake_output;
+using interface::test_support::FakeControllerScript;
 using interface::test_support::ScriptedController;
 
 std::size_t thread_count() {
@@ -45,6 +49,23 @@
   return c;
 }
 
+// Sends the open preview its colours; only from then on does it need a render thread.
+std::expected<void, std::string> light_preview(LightingManager& manager, const std::string& port,
+                                               const std::string& session) {
+  return manager.update_led_edit_preview(port, "main", session, 0,
+                                         std::vector<interface::Color>(8, interface::Color{9, 9, 9}));
+}
+
+// Whether the port's preview ends within five seconds without a client ending it.
+bool wait_for_preview_end(const LightingManager& manager, const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (manager.led_edit_preview->session(port, "main").has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(RunnerStress, ExpiryRestartsRemovalsAndPreviewsRaceWithoutHangsOrLeftoverThreads) {
   wait_for_released_runners();
   // Sanitizer runtimes start a helper thread of their own with the first thread the process makes.
@@ -62,16 +83,37 @@
     manager->led_edit_preview->set_clock([] { return state::Clock::now() - 30s; });
 
     const std::vector<std::string> paths = {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
-    for (const auto& path : paths) profile.add_device(controller(path));
+    // The script of the controller last plugged in at each path. Once the workers run, only the
+    // one that unplugs devices touches it.
+    std::map<std::string, std::shared_ptr<FakeControllerScript>> scripts;
+    const auto plug_in = [&](const std::string& path) {
+      auto c = controller(path);
+      scripts[path] = c->script;
+      profile.add_device(std::move(c));
+    };
+    for (const auto& path : paths) plug_in(path);
+
+    // Undisturbed first: a lit preview starts a runner, which ends the expired session itself.
+    for (const auto& path : paths) {
+      ASSERT_TRUE(manager->begin_led_edit_preview(path, "main", "alone").has_value()) << path;
+      ASSERT_TRUE(light_preview(*manager, path, "alone").has_value()) << path;
+      EXPECT_TRUE(wait_for_preview_end(*manager, path)) << path;
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    // Clients opening previews (each starts a runner that ends it again) and ending them.
+    // Clients lighting previews (each lit one needs a runner, which ends it again) and ending them.
+    // Every fourth round ends its preview, so that with three paths each port gets its turn.
+    int lit_previews = 0;  // written by this worker alone, read after the join
     workers.emplace_back([&] {
       for (int i = 0; !stop.load(); ++i) {
         const auto& port = paths[static_cast<std::size_t>(i) % paths.size()];
-        (void)manager->begin_led_edit_preview(port, "main", "s" + std::to_string(i % 2));
-        if (i % 3 == 0) (void)manager->end_led_edit_preview(port, "main", "s" + std::to_string(i % 2));
+        const std::string session = "s" + std::to_string(i % 2);
+        // Either call may fail: the device may be unplugged or the session already expired.
+        if (manager->begin_led_edit_preview(port, "main", session) && light_preview(*manager, port, session)) {
+          ++lit_previews;
+        }
+        if (i % 4 == 0) (void)manager->end_led_edit_preview(port, "main", session);
         std::this_thread::sleep_for(1ms);
       }
     });
@@ -88,7 +130,7 @@
         const auto& path = paths[static_cast<std::size_t>(i) % paths.size()];
         (void)manager->devices->with_lock([&](DeviceTable& table) { table.erase(path); });
         std::this_thread::sleep_for(2ms);
-        profile.add_device(controller(path));
+        plug_in(path);
         (void)refresh_device_runtime(*manager, path, broadcaster);
       }
     });
@@ -105,6 +147,21 @@
     std::this_thread::sleep_for(1500ms);
     stop.store(true);
     for (auto& worker : workers) worker.join();
+    EXPECT_GT(lit_previews, 0);
+    EXPECT_EQ(manager->devices->with_lock([](DeviceTable& table) { return table.size(); }).value_or(0), paths.size());
+
+    // The race left every device usable: with keepalives stamped now, a preview gets a runner that
+    // renders, and lasts until its client ends it.
+    manager->led_edit_preview->set_clock([] { return state::Clock::now(); });
+    for (const auto& path : paths) {
+      const auto& script = scripts.at(path);
+      ASSERT_TRUE(manager->begin_led_edit_preview(path, "main", "after").has_value()) << path;
+      const std::size_t frames_before = script->with([](FakeControllerScript& s) { return s.frames.size(); });
+      ASSERT_TRUE(light_preview(*manager, path, "after").has_value()) << path;
+      EXPECT_TRUE(script->wait_for_frame(frames_before + 1).has_value()) << path;
+      EXPECT_TRUE(manager->end_led_edit_preview(path, "main", "after").has_value()) << path;
+      EXPECT_FALSE(manager->led_edit_preview->session(path, "main").has_value()) << path;
+    }
 
     (void)manager->devices->with_lock([](DeviceTable& table) { table.clear(); });
   }
